The service runs until a signal ends it, even when no device has been filtered for hours. An administrator who starts it on demand has no way to let this privileged process go away once it has nothing to do.

Add an `--idle-exit SECONDS` option (whole seconds, 1 to 86400) that ends the service with exit code 0 after that long without a filtered device. A request that reaches the service just as it is about to leave must still be answered, and a filter granted then must keep it serving. Bad values exit with code 2. Without the option, nothing changes.

Once setup has succeeded, the program prints that it is serving and assigns `status = loop->run()`. `run()` only returns when something calls `stop` or when the loop itself fails, and nothing at this point looks at whether the service has any work. A process that filtered one mouse in the morning and released it therefore stays resident for as long as the loop keeps going.

That is acceptable for a service that is started at boot and left alone, but it is awkward for one that is started when a client asks. The process is privileged, and with no device filtered it holds no state that a later instance would need. The service already knows how many devices it filters, because `InputdService::filtered()` returns the size of its device map. What is missing is a rule that turns a count of 0 lasting long enough into a clean exit.

I make this an option and leave the default alone. Whether the bus can start the service again on the next call depends on the installation, and this program cannot tell. If it left on its own where nothing restarts it, clients would simply lose it. The help text therefore says that something else has to start the service again, and `idleSeconds` stays 0 unless the option is given, in which case no idle tracking is created.

For noticing idleness, the simplest approach would be a repeating timer that polls `filtered()`. It would wake the process at every tick, and it could miss a short filter that begins and ends between two ticks. The run loop offers end-of-pass observers and cancellable delayed performs, which fit better. `update()` runs at the end of a pass and compares `filtered() == 0` with `counting_`. It schedules the exit when the last filter ends and cancels it when a filter begins. While the state does not change, it returns after one comparison, so running it during steady mouse motion is cheap.

The constructor of `IdleExit` also calls `update()` once itself. Without that call, the countdown would begin only after the first pass, and a service that nobody contacts might wait a long time for one. With it, a service that never receives a request also leaves after the configured time, which is what an administrator would expect after an accidental start.

The delicate part is the moment of expiry. If the program just called `stop(0)`, a `Filter` call already delivered to this connection would die with it, and the client would get an error although the service was running when it asked. `expire()` therefore gives up the bus name first. `sd_bus_release_name` waits for the reply from the bus, and messages keep their order on the connection, so any call sent to the name before the release is in the local queue by the time it returns. The loop over `sd_bus_process` then handles that queue until it reports nothing more to do.

After that, the count is read again. If it is still 0, the loop stops with 0. If one of the queued calls was a successful `Filter`, a client now depends on this process, so it asks for the name again and carries on. That request can fail if another instance has taken the name in the meantime. In that case this process can no longer be reached under its name, so it reports the error and stops with 1 instead of holding a grabbed device that its client could not release by name.

There is also a case inside a single pass: a `Filter` call may be handled just before the delayed perform runs, while the cancelling observer only comes at the end of the pass. `expire()` starts by clearing `counting_` and returns when a device is filtered, so the name is not even released then. The observer that follows finds `counting_` false and a non-zero count, which is consistent.

On the command line, `--idle-exit 300` currently reaches the unknown-option error and exits with 2. With the change, `idleSecondsFrom` returns 300 and the service leaves 300 seconds after it begins serving, or 300 seconds after its last filter ends. For `--idle-exit 5m`, `std::from_chars` stops at the `m`, so `rest` is not the end of the text and the result is 0. The program then names the accepted range and the rejected value, and exits with 2.

Since the function returns 0 for anything unusable, `0`, `-5`, an empty argument and `86401` all get that same message. A trailing `--idle-exit` with no value falls through to the unknown-option error exactly as a trailing `--bus` does, and the comment above the argument loop now says so for both. I accept whole seconds only, because nobody needs a fraction of a second here and the integer parse does not depend on the locale.

Lifetimes need a little care, because the observer and the perform both capture `this`. The `IdleExit` object lives in the same block as the call to `run()`, and its destructor removes the observer and cancels its performs before the final `releaseAll()`. One assumption still has to be checked in the run loop: that end-of-pass observers also run after a pass that only dispatched bus traffic. The interface describes them as running at the end of every pass, so this is probably so.

A test on a private bus should start the service with a short idle time and expect exit code 0 with no client at all. A second one should filter a device for longer than that time, confirm that the service is still there, then release the device and expect the exit a full interval later. Argument tests can pin `1` and `86400` as accepted, and `0`, `86401` and `5m` as exit code 2. The queued-call case is harder to time from outside, but it deserves a test that sends `Filter` close to the deadline and checks that it gets an answer.

@@ -3,9 +3,12 @@
 // motion through uinput, scaled by the acceleration model.
 #include <systemd/sd-bus.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/sd_event_runloop.h"
 #include "tools/inputd/core/inputd_bus.h"
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: velmora-inputd [--bus ADDRESS]\n"
+    "Usage: velmora-inputd [--bus ADDRESS] [--idle-exit SECONDS]\n"
     "\n"
     "Velmora's exact-curve service. Runs as a system service (velmora-inputd.service) on the\n"
     "system bus as org.velmora.Inputd1; a user's Velmora Manager asks it to filter the pointing\n"
@@ -24,15 +27,77 @@
     "\n"
     "Options:\n"
     "  --bus ADDRESS  serve on this D-Bus address instead of the system bus\n"
+    "  --idle-exit SECONDS\n"
+    "                 stop after this long (1 to 86400) without a filtered device; something\n"
+    "                 else, such as bus activation, has to start the service again\n"
     "  --help         show this text\n"
     "  --version      show the version\n";
+
+// The value of --idle-exit: whole seconds, 1 … 86400. 0 for any other text.
+int idleSecondsFrom(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// Stops the loop once no device has been filtered for the given time. The time starts anew
+// whenever the last filter ends.
+class IdleExit {
+ public:
+  IdleExit(vl::RunLoop& loop, sd_bus* bus, const vl::inputd::InputdService& service, int seconds)
+      : loop_(loop), bus_(bus), service_(service), seconds_(seconds) {
+    observer_ = loop_.addEndOfPassObserver([this] { update(); });
+    update();
+  }
+  ~IdleExit() {
+    loop_.removeEndOfPassObserver(observer_);
+    loop_.cancelAllPerforms(this);
+  }
+  IdleExit(const IdleExit&) = delete;
+  IdleExit& operator=(const IdleExit&) = delete;
+
+ private:
+  void update() {
+    bool idle = service_.filtered() == 0;
+    if (idle == counting_) return;
+    counting_ = idle;
+    if (idle) loop_.perform(this, "idleExit", seconds_, [this] { expire(); });
+    else loop_.cancelPerform(this, "idleExit");
+  }
+  void expire() {
+    counting_ = false;
+    if (service_.filtered() != 0) return;
+    // The name goes first, so no further call is sent here by name; the calls that already
+    // arrived are answered before the decision to leave.
+    sd_bus_release_name(bus_, vl::inputd::kInputdBusName);
+    while (sd_bus_process(bus_, nullptr) > 0) {
+    }
+    if (service_.filtered() == 0) {
+      loop_.stop(0);
+    } else if (int rc = sd_bus_request_name(bus_, vl::inputd::kInputdBusName, 0); rc < 0) {
+      std::cerr << "velmora-inputd: cannot own " << vl::inputd::kInputdBusName << " again: " << std::strerror(-rc)
+                << "\n";
+      loop_.stop(1);
+    }
+  }
+
+  vl::RunLoop& loop_;
+  sd_bus* bus_;
+  const vl::inputd::InputdService& service_;
+  int seconds_;
+  bool counting_ = false;  // the exit is scheduled
+  vl::RunLoop::Token observer_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string address;
-  // --bus takes the next argument as its address. A trailing --bus with nothing after it falls
-  // through to the unknown-option error, as does any other word, and the exit code is then 2.
+  int idleSeconds = 0;  // 0: serve until a signal
+  // --bus and --idle-exit take the next argument as their value. Either one with nothing after
+  // it falls through to the unknown-option error, as does any other word, and the exit code is
+  // then 2.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -45,6 +110,14 @@
     }
     if (a == "--bus" && i + 1 < argc) {
       address = argv[++i];
+      continue;
+    }
+    if (a == "--idle-exit" && i + 1 < argc) {
+      idleSeconds = idleSecondsFrom(argv[++i]);
+      if (idleSeconds == 0) {
+        std::cerr << "velmora-inputd: --idle-exit takes whole seconds from 1 to 86400, not " << argv[i] << "\n";
+        return 2;
+      }
       continue;
     }
     std::cerr << "velmora-inputd: unknown option " << a << " (try --help)\n";
@@ -100,6 +173,8 @@
       std::cerr << "velmora-inputd: " << routed.detail() << "\n";
     } else {
       std::cerr << "velmora-inputd: serving " << vl::inputd::kInputdBusName << "\n";
+      std::optional<IdleExit> idleExit;
+      if (idleSeconds > 0) idleExit.emplace(*loop, bus, service, idleSeconds);
       status = loop->run();
     }
     // Runs after serving ends and after a failed setup. A second call finds the map empty and does
